When the version list is refused, the error says little about which channel is at fault. A list with the wrong number of entries reports only the count, a list with several bad entries reports only the first, and an oversized signed list does not say what each entry contributes. The person preparing a release has to count commas and retry.

Please make these three errors name the channels: how the entries were assigned, which channels have a faulty entry, and how many bytes each takes. Keep the existing wording inside the longer messages, and accept and refuse the same lists as today.

The list is positional: the first entry is stable, the second beta, the third alpha. The code relies on that order, but its errors hardly use it. The count error mentions the three channels in a fixed parenthesis, the loop over the entries passes on whatever checkEntry puts into error, and the size error gives totals only. In each case sign knows which channel is concerned at the moment it fails, and then drops that knowledge.

The count error is the weakest of the three. A likely way to get it wrong is a comma inside a channel's name. For "3012,3013#a,b,3014" the split gives four parts, and the present message ends with "not 4". That is correct, but it does not show that "b" has landed in the alpha position and pushed "3014" out. With the assignment added, the message continues after the 4 with: stable "3012", beta "3013#a", alpha "b", surplus "3014". The stray comma is then visible at once. For "3012,3014" the message ends with "not 2" today and will go on with: stable "3012", beta "3014", alpha missing. That also hints at the remedy, which is an empty middle entry as in "3012,,3014".

The entry check has a different problem, because the loop returns at the first failure. Take "3012,3013#€,3014#€", where the euro sign lies outside Latin-1. Today error describes entry "3013#€" only, and the same fault in the alpha entry comes to light on the next attempt. I want the loop to visit all three entries, collect the failures and join them with "; ". The result for this input starts with beta entry "3013#€" and, after the separator, goes on with alpha entry "3014#€", each followed by its reason. A list with one bad entry gets one such text and no separator.

The channel name has to be added in sign and not in checkEntry. checkEntry is a declared member that takes just the entry, so giving it an index would mean changing the class declaration for the sake of a message. Its texts begin with the word "entry", so putting "beta " in front gives a natural phrase and leaves the original text intact. That makes the opening word of those texts something sign depends on, and I will say so in a comment above checkEntry, so that a later rewording does not produce an odd sentence.

For the oversized list, the present message gives the total, the limit and the share of the signature. The signature's share is not something the user can shorten, whereas the names are, so the sizes of the entries are the useful figures. Suppose stable and alpha are four digits each and beta is "3013#" followed by 450 letters. The list alone is 465 characters, and a 64-byte signature in base64 needs at least 86 more, so the total exceeds the limit of 511. The message will then end with "its entries take stable 4, beta 455, alpha 4", which points straight at the beta name.

Those sizes can come from QString::size() without a conversion. By the time the size check runs, each entry has passed isSignableEntry, which accepts only Latin-1 text, so one character is one byte in the datagram. The separating commas are not part of any entry's figure. The number already given for the signature is the difference between the whole line and the list, so it includes the comma in front of the signature entry. The three entry sizes therefore add up to two bytes less than the list itself, which is fine for a hint about where to cut.

Entries are free text and may contain something like "%1", so the order of substitution matters. In the count message the assignment goes in as the last argument, after both numbers, and within the assignment the channel name and the entry are passed to a single two-argument arg call, which does not substitute into text it has just inserted. The same form joins the channel name and the text from checkEntry. An empty list string splits into one empty part, so it reads as stable "", beta missing, alpha missing, and the helper must not index past the end of the entries there.

The channel names belong in one small table beside ChannelEntries and sized by it, with three local helpers around it. A map from channel to entry would be more machinery than a positional list needs. Since all of this stays in the anonymous namespace, the class keeps its interface, and callers still get false plus errorString. What they notice is longer text. The old wording survives as a contiguous part of each message, so a comparison that looks for a fragment still holds, while one against the full text of these three errors would not. I should check that no test does the latter.

Acceptance is unaffected: the conditions on the count, on each entry and on ReplyLimit are the same, and the signed message is still built from the same entries. checkEntry only writes to error, so calling it for the remaining entries after a failure has no other effect, and no signing happens before the faults have been examined.

Tests should pin down the four-part list with its surplus entry, the two-part list with its missing alpha, and the empty string. They should also cover a list with faults in beta and alpha, where both names must appear in that order and stable must not. One more case needs an oversized beta name and should look for the three sizes. In each of these, reply must keep the value it had before the call. A valid list with an empty beta entry should still be signed, as a guard against the new loop rejecting something it should not.

@@ -3,7 +3,8 @@
  * from a PEM file, each entry is validated, an Ed25519 signature over
  * VersionListSignature::message of entries, serial and expiry is appended as one more entry, and
  * the result is checked against ReplyLimit. loadKey must succeed first; failures return false with
- * the reason in error.
+ * the reason in error. Errors about the entries or their size name the channels, which follow
+ * from the position in the list.
  */
 #include "versionlistsigner.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr int ChannelEntries = 3;
+// In the order in which the list has the entries.
+constexpr const char* ChannelNames[ChannelEntries] = {"stable", "beta", "alpha"};
+
+QString channelName(int index)
+{
+    return QString::fromLatin1(ChannelNames[index]);
+}
+
+// How a list with the wrong number of entries falls to the channels, for example
+// stable "3012", beta "3014", alpha missing.
+QString describeAssignment(const QStringList& entries)
+{
+    QStringList parts;
+    for (int i = 0; i < ChannelEntries; ++i) {
+        if (i < entries.size())
+            parts.append(QStringLiteral("%1 \"%2\"").arg(channelName(i), entries.at(i)));
+        else
+            parts.append(QStringLiteral("%1 missing").arg(channelName(i)));
+    }
+    for (int i = ChannelEntries; i < entries.size(); ++i)
+        parts.append(QStringLiteral("surplus \"%1\"").arg(entries.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bytes each channel's entry takes in the datagram. The entries must have been validated:
+// they are Latin-1 then, one byte per character.
+QString describeSizes(const QStringList& entries)
+{
+    QStringList parts;
+    for (int i = 0; i < ChannelEntries; ++i)
+        parts.append(QStringLiteral("%1 %2").arg(channelName(i)).arg(entries.at(i).size()));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool VersionListSigner::loadKey(const QString& privateKeyPath)
@@ -42,14 +76,21 @@
     const QStringList entries = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (entries.size() != ChannelEntries) {
         error = QStringLiteral("the list needs exactly %1 entries (stable, beta, alpha) separated "
-                               "by \",\", not %2")
+                               "by \",\", not %2: %3")
                     .arg(ChannelEntries)
-                    .arg(entries.size());
+                    .arg(entries.size())
+                    .arg(describeAssignment(entries));
         return false;
     }
-    for (const QString& entry : entries) {
-        if (!checkEntry(entry))
-            return false;
+    // All entries are checked before giving up, so that one attempt names every faulty channel.
+    QStringList faults;
+    for (int i = 0; i < ChannelEntries; ++i) {
+        if (!checkEntry(entries.at(i)))
+            faults.append(QStringLiteral("%1 %2").arg(channelName(i), error));
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(QStringLiteral("; "));
+        return false;
     }
     VersionListSignature signature;
     signature.serial = serial;
@@ -64,16 +105,18 @@
     const QByteArray line = (list + QLatin1Char(',') + signature.entry()).toLatin1();
     if (line.size() > ReplyLimit) {
         error = QStringLiteral("the signed list is %1 bytes; the updater reads at most %2 (the "
-                               "signature takes %3 of them)")
+                               "signature takes %3 of them); its entries take %4")
                     .arg(line.size())
                     .arg(ReplyLimit)
-                    .arg(line.size() - list.size());
+                    .arg(line.size() - list.size())
+                    .arg(describeSizes(entries));
         return false;
     }
     *reply = line;
     return true;
 }
 
+// The error texts begin with "entry", because sign puts the channel's name in front of them.
 bool VersionListSigner::checkEntry(const QString& entry)
 {
     if (!VersionListSignature::isSignableEntry(entry)) {
